Parsing a pack manifest takes far more memory than the manifest needs. `pack_manifest_parse` copies the whole text, reserves room for the maximum number of pages and entries however few the pack has, and makes a separate allocation for each name it checks for repeats. The oversized arrays then stay allocated as long as the manifest does. Memory should follow the real size of the pack, both during the parse and afterwards. Exactly the same texts must be accepted and refused, and accepted manifests must hold the same contents in the same order.

`pack_manifest_parse` does three things that cost memory out of proportion to its input. It copies the text into a `std::string`, it callocs `PACK_MAX_PAGES` pages and `PACK_MAX_ENTRIES` entries before it has read a line, and it keeps two `std::unordered_set` objects of names to detect repeats. The copy and the sets end with the call, but the two arrays stay in the manifest until it is freed.

The arrays weigh most. A `pack_page` is 132 bytes and a `pack_entry` is 168 bytes, so 64 pages and 4096 entries come to 8448 plus 688128 bytes, or 696576 bytes in total. A pack with 2 pages and 40 entries needs 264 plus 6720 bytes, which is 6984. An allocator may hand out large zeroed blocks lazily, so the whole difference is not always resident, but this code should not depend on that.

The text copy has no purpose that I can find in the function. The comment on the sets says that their views point into the copy, which must outlive the parser. The caller's buffer also stays in place until the function returns, and nothing here writes to it. The finished manifest receives its names and keywords through `memcpy`, so it keeps no pointer into either buffer. A `std::string_view` over `text` and `length` is therefore enough.

For the arrays I see three approaches: grow them during the parse, trim them at the end, or count first. Growing with `realloc` moves the arrays, and the new tail has to be zeroed by hand, because the names rely on zeroed memory for their terminator. Trimming keeps the peak as high as it is today. Counting first costs a second walk over at most `PACK_MANIFEST_MAX` bytes, but it gives one allocation of the right size per array, and that array never moves.

Counting is only safe if both walks agree on what a line is. The splitting loop is currently written inline in `pack_manifest_parse`, so I move it into a small `line_reader` that both walks use. It yields each line that has content as a `token_line`, which holds the raw text and a fixed array of tokens. That also replaces the token vector. The reader is passed to `count_lines` by value, so the original stays just after the header and the parse continues from there.

The splitter has to keep its exact rules. Only spaces separate tokens, a line without tokens is skipped, and the last line needs no newline. Today the loop collects up to six tokens so that a line with too many can be refused. `token_line` has `max_tokens + 1` places, which is also six, and the caller still refuses a line with more than five. A line of seven words thus stops at six tokens and is refused, as before.

The header is compared as a raw line, so a leading space makes it fail, and I keep that. I do move the check ahead of everything else: the first line with content is read and compared before any allocation. A text of blank lines alone is refused there, because the reader finds no line at all. At present such a text passes through the loop and fails later for want of a version and a cell size. Both paths return `nullptr`.

`count_lines` judges nothing. It looks only at the first token and counts `page` and `entry`, including malformed lines of those kinds. The counts can therefore exceed what the parser accepts but never fall below it. The limits stay where they are, in `page` and `entry`. For a text with 65 page lines the count is 65, `zeroed_array` clamps it to 64, and the parser refuses the 65th line through its `PACK_MAX_PAGES` check before it can write past the array.

The lower end needs care as well. A manifest without pages or entries is valid, and `calloc` with a count of zero may return a null pointer, which the following check would take for a lack of memory. The clamp therefore starts at one. An accepted manifest keeps both pointers set, as it does now. This matters because the pack store reads `pages` directly from the structure as well as through the accessor functions.

That leaves the repeated names. An `unordered_set` normally allocates a node for every element, so 4096 entries mean 4096 small blocks that live for one call. I replace each set by a vector of views, reserved once from the count. When the last line is done, `has_duplicate` sorts the vector and looks for equal neighbours. The order of the entries in the manifest does not change, because only the views are sorted.

The moment of detection moves, but the result does not. Take two lines that both start with `entry smile`. Today the second `insert` reports failure and the parse stops at that line. In the new form both names are pushed, the sort puts them side by side, `finish` returns false, and the manifest is freed and refused. The hidden marker is removed before the name is recorded, so `x` and `!x` still clash. The price is that a text with an early repeat is read to its end, and its size limit bounds that.

`finish` also takes over the test that a version and a cell size were given, so every condition that can only be judged after the last line sits in one place. The two vectors reserve their memory before the manifest is allocated. If that reservation throws, no manifest is left behind. The parser checks its limits before it records a name, so the later `push_back` calls stay within the reserved capacity.

Callers have nothing to change. The signature, the structure and the null result for a refused text are the same, and the bench and the pack store pass a pointer and a length as they do now. The one new demand is that the buffer must not change while the call runs, which a caller handing over constant text probably respects already.

Tests should pin the behaviour around the new boundaries. A text with only header, version and cell must be accepted with both counts at zero. Exactly 64 pages must pass and 65 must fail, with the same pair for 4096 and 4097 entries. Repeats are worth testing when the two names are far apart, for pages as well as entries, and once with a hidden entry. A manifest should also remain readable after its source buffer has been overwritten.

@@ -1,8 +1,9 @@
 /*
  * Parses the text manifest of a pack into one heap object and answers questions about it. The text
- * is split into lines and tokens; the first line with content must be the header, and the others
- * go to a parser that fills the page and entry arrays and checks each reference against what came
- * before. One bad line discards everything. The signature check is separate and works on the raw
+ * is read in place: the first line with content must be the header, the lines after it are counted
+ * to size the page and entry arrays, and then they go to a parser that fills the arrays and checks
+ * each reference against what came before. Repeated names are looked for after the last line. One
+ * bad line discards everything. The signature check is separate and works on the raw
  * bytes, so callers run it themselves. Pages and entries handed out point into the manifest and
  * end with pack_manifest_free.
  */
@@ -11,9 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "q_digest.h"
@@ -47,6 +48,77 @@
     return true;
 }
 
+constexpr size_t max_tokens = 5;
+
+/* A line with content: its raw text and its tokens, which only spaces separate. */
+struct token_line {
+    std::string_view raw;
+    // One place more than any line may use, so that a line that is too long can be told.
+    std::string_view tok[max_tokens + 1];
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return tok[i]; }
+
+    void split(std::string_view line) {
+        raw = line;
+        count = 0;
+        size_t i = 0;
+        while (count <= max_tokens) {
+            i = line.find_first_not_of(' ', i);
+            if (i == std::string_view::npos) return;
+            size_t end = std::min(line.find(' ', i), line.size());
+            tok[count++] = line.substr(i, end - i);
+            i = end;
+        }
+    }
+};
+
+/* Walks the lines of a text and passes over those without a token. */
+struct line_reader {
+    std::string_view text;
+    size_t pos = 0;
+
+    // The last line needs no newline. When the text ends with one, a final empty line is seen and
+    // skipped.
+    bool next(token_line *out) {
+        while (pos <= text.size()) {
+            size_t end = std::min(text.find('\n', pos), text.size());
+            out->split(text.substr(pos, end - pos));
+            pos = end + 1;
+            if (out->size() > 0) return true;
+        }
+        return false;
+    }
+};
+
+struct line_counts {
+    size_t pages = 0, entries = 0;
+};
+
+/* Counts by the first token alone; whether the lines are good is the parser's business. */
+line_counts count_lines(line_reader lines) {
+    line_counts n;
+    token_line line;
+    while (lines.next(&line)) {
+        if (line[0] == "page") n.pages++;
+        if (line[0] == "entry") n.entries++;
+    }
+    return n;
+}
+
+/* At least one element, since calloc may answer a count of 0 with a null pointer. */
+template <typename T>
+T *zeroed_array(size_t lines, size_t limit) {
+    return (T *)calloc(std::clamp<size_t>(lines, 1, limit), sizeof(T));
+}
+
+/* Sorts the names to bring equal ones together. */
+bool has_duplicate(std::vector<std::string_view> &names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 bool parse_number(std::string_view tok, uint32_t maximum, uint32_t *out) {
     // parse_uint_max needs a terminated string and a token is only a view into the line.
     std::string s(tok);
@@ -56,13 +128,13 @@
 struct parser {
     pack_manifest *m = nullptr;
     bool seen_version = false, seen_cell = false, seen_entry = false;
-    // Both sets hold views into the text copy in pack_manifest_parse, which must outlive the
-    // parser.
-    std::unordered_set<std::string_view> entry_names;
-    std::unordered_set<std::string_view> page_names;
-
-    // tok must not be empty; the caller skips blank lines.
-    bool line(const std::vector<std::string_view> &tok) {
+    // Both hold views into the text given to pack_manifest_parse, which must outlive the parser.
+    // finish() looks for repeats in them.
+    std::vector<std::string_view> entry_names;
+    std::vector<std::string_view> page_names;
+
+    // tok must not be empty; line_reader skips blank lines.
+    bool line(const token_line &tok) {
         const std::string_view kind = tok[0];
         if (kind == "version") {
             if (tok.size() != 2 || seen_version) return false;
@@ -79,11 +151,18 @@
         return false;
     }
 
-    bool page(const std::vector<std::string_view> &tok) {
+    // Checks what can only be told after the last line. A manifest without pages or entries is
+    // valid, but version and cell must be there.
+    bool finish() {
+        return seen_version && seen_cell && !has_duplicate(page_names) && !has_duplicate(entry_names);
+    }
+
+    bool page(const token_line &tok) {
         // The cell size must be known for the pixel check below, and no page may follow the first
         // entry.
         if (tok.size() != 5 || !seen_cell || seen_entry || m->page_count >= PACK_MAX_PAGES) return false;
-        if (!page_name_ok(tok[1]) || !page_names.insert(tok[1]).second) return false;
+        if (!page_name_ok(tok[1])) return false;
+        page_names.push_back(tok[1]);
         if (tok[2].size() != 128 || !all_of(tok[2], hex_lower_char)) return false;
         uint32_t cols, rows;
         if (!parse_number(tok[3], 256, &cols) || !parse_number(tok[4], 256, &rows) || cols < 1 || rows < 1)
@@ -100,7 +179,7 @@
         return true;
     }
 
-    bool entry(const std::vector<std::string_view> &tok) {
+    bool entry(const token_line &tok) {
         if (tok.size() != 5 || m->entry_count >= PACK_MAX_ENTRIES) return false;
         seen_entry = true;
         std::string_view name = tok[1];
@@ -109,7 +188,7 @@
         bool hidden = !name.empty() && name[0] == '!';
         if (hidden) name.remove_prefix(1);
         if (name.empty() || name.size() > 32 || !all_of(name, entry_name_char)) return false;
-        if (!entry_names.insert(name).second) return false;
+        entry_names.push_back(name);
         uint32_t page, index;
         // An entry can only refer to a page already listed, counted from 0 in file order.
         if (!parse_number(tok[2], PACK_MAX_PAGES, &page) || page >= m->page_count) return false;
@@ -154,50 +233,26 @@
 
 pack_manifest *pack_manifest_parse(const char *text, size_t length) {
     if (!text || length == 0 || length > PACK_MANIFEST_MAX) return nullptr;
-    std::string copy(text, length);
+    line_reader lines{std::string_view(text, length)};
+    token_line line;
+    // The raw line is compared, so spaces around the header make it fail.
+    if (!lines.next(&line) || line.raw != PACK_HEADER_LINE) return nullptr;
+    // The count works on its own copy of the reader, so the loop below starts after the header too.
+    const line_counts n = count_lines(lines);
+    parser ps;
+    ps.page_names.reserve(std::min<size_t>(n.pages, PACK_MAX_PAGES));
+    ps.entry_names.reserve(std::min<size_t>(n.entries, PACK_MAX_ENTRIES));
     pack_manifest *m = (pack_manifest *)calloc(1, sizeof(pack_manifest));
     if (!m) return nullptr;
-    // Both arrays get their full size at once, so they never move while lines are added. The
-    // parser's count checks keep it within them.
-    m->pages = (pack_page *)calloc(PACK_MAX_PAGES, sizeof(pack_page));
-    m->entries = (pack_entry *)calloc(PACK_MAX_ENTRIES, sizeof(pack_entry));
-    parser ps;
+    // Both arrays get room for every line of their kind, up to the limits, so they never move while
+    // lines are added. The parser's count checks keep it within the limits.
+    m->pages = zeroed_array<pack_page>(n.pages, PACK_MAX_PAGES);
+    m->entries = zeroed_array<pack_entry>(n.entries, PACK_MAX_ENTRIES);
     ps.m = m;
     bool ok = m->pages && m->entries;
-    bool header_seen = false;
-    size_t pos = 0;
-    std::vector<std::string_view> tok;
-    // The last line needs no newline. When the text ends with one, a final empty line is seen and
-    // skipped.
-    while (ok && pos <= copy.size()) {
-        size_t end = copy.find('\n', pos);
-        if (end == std::string::npos) end = copy.size();
-        std::string_view line(copy.data() + pos, end - pos);
-        pos = end + 1;
-        tok.clear();
-        size_t i = 0;
-        // Up to six tokens are collected, one more than any line may have, so that the check below
-        // can tell a line that is too long.
-        while (i < line.size() && tok.size() <= 5) {
-            while (i < line.size() && line[i] == ' ')
-                i++;
-            if (i == line.size()) break;
-            size_t start = i;
-            while (i < line.size() && line[i] != ' ')
-                i++;
-            tok.push_back(line.substr(start, i - start));
-        }
-        if (tok.empty()) continue;
-        if (!header_seen) {
-            // The raw line is compared, so spaces around the header make it fail.
-            ok = line == PACK_HEADER_LINE;
-            header_seen = true;
-            continue;
-        }
-        ok = tok.size() <= 5 && ps.line(tok);
-    }
-    // A manifest without pages or entries is valid, but version and cell must be there.
-    ok = ok && ps.seen_version && ps.seen_cell;
+    while (ok && lines.next(&line))
+        ok = line.size() <= max_tokens && ps.line(line);
+    ok = ok && ps.finish();
     if (!ok) {
         pack_manifest_free(m);
         return nullptr;
